The OBJ read-back checks cannot tell which object a face belongs to, so a file that lists a face under the wrong object would read back the same. Record that link when reading, and check it for an untextured mesh written before a textured one, because importers group faces by object.

The test reader keeps object names in `objects` and face words in `faces`, two separate vectors. On an `f` line it appends a new entry to `faces` and fills it with the words, but it does not note which `o` line came before. The relation between the two kinds of line is therefore lost. The header of `writeObj` promises that each mesh gets an `o` line followed by its own data and faces, so this order deserves a check.

Take a file for the corner and then the sheet. If it is correct, the corner's one face follows the first `o` line and the sheet's two faces follow the second. If a faulty writer put both `o` lines first and the three faces after them, `objects` and `faces` would hold exactly the same values as for the correct file. With `objectOfFace`, the correct file gives 1, 2, 2 and the faulty one gives 2, 2, 2.

I store the number of objects read so far, which is `objects.size()` at the moment of the `f` line. It counts from one, as OBJ indices do, and 0 naturally means a face in front of any object. Storing the object's name instead would be less useful, because two meshes may share a name. Nesting the faces inside their objects would force the existing checks on `read.faces` to change, whereas a parallel vector leaves them alone.

The new test puts the mesh without texture coordinates first, so it also pins the indices in that order. The corner's face should read `1`, `2`, `3`. The sheet's first face should start with `4/1`, since three vertices but no texture coordinates come before it. The space in "small corner" becomes an underscore in the expected object name. The comment above `Read` lists what is collected, so it has to mention the new value too.

@@ -49,9 +49,11 @@
 }
 
 // Holds what readObj collects: object names, the values of "v", "vn" and "vt" lines, and each
-// face's words kept as text.
+// face's words kept as text, together with the object the face stands under.
 struct Read {
     std::vector<std::string> objects;
+    // One entry per face: its object, counted from one; 0 for a face in front of every "o" line.
+    std::vector<std::size_t> objectOfFace;
     std::vector<Vec3d> v, vn;
     std::vector<std::array<double, 2>> vt;
     std::vector<std::vector<std::string>> faces;
@@ -78,6 +80,7 @@
         // Face words such as "1/1" or "9//9" stay strings, so the tests can compare the index
         // forms exactly.
         if (keyword == "f") {
+            read.objectOfFace.push_back(read.objects.size());
             read.faces.emplace_back();
             while (words >> word) read.faces.back().push_back(word);
         }
@@ -130,6 +133,20 @@
     // start at 9, because the corner added none.
     EXPECT_EQ(read.faces[3], (Face{"12/9", "13/10", "14/11", "15/12"}))
         << "fewer texture coordinates than vertices";
+}
+
+// The corner comes first here, so its one face belongs to object 1 and the sheet's two to object 2.
+// A file with both "o" lines in front of all faces would give 2, 2, 2.
+TEST(ObjWriter, FacesStandUnderTheirOwnObject) {
+    TempFolder folder;
+    const std::vector<OutputMesh> two = sampleMeshes();
+    writeObj(folder.file("a.obj"), {two[1], two[0]}, samplePoints());
+    const Read read = readObj(folder.file("a.obj"));
+    EXPECT_EQ(read.objects, (std::vector<std::string>{"small_corner", "sheet"}));
+    EXPECT_EQ(read.objectOfFace, (std::vector<std::size_t>{1, 2, 2}));
+    ASSERT_EQ(read.faces.size(), 3u);
+    EXPECT_EQ(read.faces[0], (Face{"1", "2", "3"}));
+    EXPECT_EQ(read.faces[1], (Face{"4/1", "5/2", "6/3", "7/4"}));
 }
 
 // The last argument asks for normals, one per vertex, so faces gain a third index. The corner,
